The screenshot tool for the search and empty-list pictures can produce a wrong picture and still report success. After typing it waits a fixed time and grabs the window, whether or not the search has taken effect, so a slow machine can yield "search" pictures of an unfiltered list. When start-up fails or the window does not appear, it ends with exit code 1 and no explanation, and skips the remaining pictures.

A search picture should be written only once its search is in force. Otherwise the tool should name the picture and the reason, still attempt the others, and exit with 1.

`shoot` draws one picture: it starts a controller over a fresh fixture, fills the table, shows the window, types the search text if there is any, waits and saves the grab. The weak point is the step between typing and saving. After `QTest::keyClicks` the only thing that separates the keystrokes from the grab is `QTest::qWait(600)`, and nothing looks at whether the search has run. The return value comes from `saveScreenshot` alone, so it says that a file was written, not that the file shows what its name promises.

Take `search-no-match.png` with the typed text "holiday". If the search takes effect 900 ms after the last key on a loaded machine, the present lines grab the window at about 600 ms, write the full list under that name and return true. With the new lines the same run keeps waiting until the search is in force, and only then starts the 600 ms pause and the grab. If the search never takes effect, nothing is saved for that name and standard error gets `search-no-match.png not drawn: the search for "holiday" did not take effect`.

I need a signal that the search is in force, and the navigation bar already offers one. `lblSearchResult()` is documented as the line under the search box that tells how many items the search in force found, and as hidden when there is no search. It should therefore appear for "holiday" as well as for "report", because finding nothing is still a search in force. Each picture has its own controller and window, so a visible label cannot be left over from the picture before. I test `isVisible()` and not merely the label's own hidden flag, because `isVisible()` also requires the search group around the label to be open, and the picture needs that too.

I also compare the text of `beFilter()` with the typed text inside the same wait. `ShowSearchBox` selects whatever the box holds, so typing should replace it, and a mismatch would mean that the picture shows a different search from the one asked for. I considered comparing `RecordCount()` of the item table with an expected number of hits, but I would first have to check that the search filters the table itself and not a model above it. The label avoids that assumption.

Simply raising the 600 ms would slow every run and still guarantee nothing. `QTest::qWaitFor` returns as soon as the condition holds and gives up after its default timeout of five seconds. I keep the 600 ms pause after it, because the label's appearance does not prove that the list has finished repainting, and the empty-list picture has no search to wait for at all.

The second half of the problem is the silent failures. `FormCreate` returns false after telling the user why, but here the user is `fx.prompter`, which records the message box texts in `messages` and shows them to nobody. The reason exists and is thrown away with the fixture. Joining those messages into the line on standard error recovers it. An unexposed window has no such message, so it gets a fixed reason of its own.

In `main` the three calls are chained with `&&`, so a failure of the first picture means that the other two are never attempted. If "report" fails, the present lines return 1 and leave the no-match and empty-list pictures as they were, without a word about either. I store each result in its own constant before combining them, so one run tries all three and the exit code is still 1 if any of them failed. The `&&` on the stored values no longer skips any work.

A small helper that prints the picture's name with the reason and returns false keeps the early exits in `shoot` to a single statement each. A failed write needs nothing new, since `saveScreenshot` already says "could not write" with the path. The comment at the top should describe the new behaviour, because whoever runs the tool needs to know that a picture can be left out and where the reason appears.

This is a tool and not a test, so no test case belongs to it. What is worth checking by hand is that a normal run still writes all three files and exits with 0, and that typing a text while the search is disabled in a local build leaves both search pictures out, names them, writes the empty-list one and exits with 1.

@@ -1,7 +1,8 @@
 // Draws docs/screenshots/search-as-you-type.png, search-no-match.png and empty-list.png: the
 // whole program's window while a search follows the typing, when it finds nothing, and over
 // an empty repository. Not a test: run it on a display (tests/e2e/with-x.sh) with the output
-// folder as its argument.
+// folder as its argument. A picture whose window or search does not come up is left out, with
+// the reason on standard error; the others are still drawn, and the exit code is 1.
 
 #include "app/maincontroller.h"
 #include "appfixture.h"
@@ -12,19 +13,42 @@
 #include "ui/mainwindow/navbar.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <cstdio>
 
 using namespace quorvo;
 using namespace quorvo::test;
 
 namespace {
 
+// Says on standard error which picture is left out and why; always false.
+bool notDrawn(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "%s not drawn: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
+// Types text into the search box and waits until that search is in force, which the result
+// line under the box shows; false when it does not come.
+bool searchFor(TfrmMain &frm, const QString &text)
+{
+    NavBar *bar = frm.dxNavBar1();
+    frm.ShowSearchBox();
+    QTest::keyClicks(bar->beFilter(), text);
+    return QTest::qWaitFor([bar, &text] {
+        return bar->beFilter()->text() == text && bar->lblSearchResult()->isVisible();
+    });
+}
+
 bool shoot(const QDir &out, const QString &name, const QStringList &items, const QString &typed)
 {
     AppFixture fx(AppFixture::Start::WizardSwitchedOff);
     MainController controller(fx.appFolder(), &fx.prompter);
+    // The program has told the scripted prompter why, which nobody reads otherwise.
     if (!controller.FormCreate())
-        return false;
+        return notDrawn(name, QStringLiteral("the start-up failed: ") +
+                                  fx.prompter.messages.join(QStringLiteral("; ")));
     ItemTable &table = controller.state().cdsClipboardData;
     const double now = dateTimeToDays(QDateTime::currentDateTime());
     for (const QString &caption : items) {
@@ -41,12 +65,11 @@
     frm.setGeometry(60, 60, 980, 600);
     controller.ShowMainWindow();
     if (!QTest::qWaitForWindowExposed(&frm))
-        return false;
-    if (!typed.isEmpty()) {
-        QLineEdit *box = frm.dxNavBar1()->beFilter();
-        frm.ShowSearchBox();
-        QTest::keyClicks(box, typed);
-    }
+        return notDrawn(name, QStringLiteral("the main window did not appear"));
+    if (!typed.isEmpty() && !searchFor(frm, typed))
+        return notDrawn(
+            name, QStringLiteral("the search for \"%1\" did not take effect").arg(typed));
+    // Time for the list to be painted.
     QTest::qWait(600);
     return saveScreenshot(frm.grab().toImage(), out.filePath(name));
 }
@@ -66,9 +89,11 @@
                             QStringLiteral("Shopping list"),
                             QStringLiteral("Reply to the supplier about the invoice"),
                             QStringLiteral("Travel plans for the spring")};
-    const bool ok =
-        shoot(*out, QStringLiteral("search-as-you-type.png"), items, QStringLiteral("report")) &&
-        shoot(*out, QStringLiteral("search-no-match.png"), items, QStringLiteral("holiday")) &&
-        shoot(*out, QStringLiteral("empty-list.png"), {}, {});
-    return ok ? 0 : 1;
+    // Each one is tried whatever became of the one before.
+    const bool matchDrawn =
+        shoot(*out, QStringLiteral("search-as-you-type.png"), items, QStringLiteral("report"));
+    const bool noMatchDrawn =
+        shoot(*out, QStringLiteral("search-no-match.png"), items, QStringLiteral("holiday"));
+    const bool emptyDrawn = shoot(*out, QStringLiteral("empty-list.png"), {}, {});
+    return matchDrawn && noMatchDrawn && emptyDrawn ? 0 : 1;
 }
